A cut job has sections for tools 0 to 8. A line drawn with a higher pen lands in no section and vanishes from the job without a word, so the operator learns of it when a contour is missing from the cut part. When a job is written to a file, say on stderr, for each such pen, how many lines were left out and which parts they belong to. Lines that the pick pen turns into pick points are not lost and should not be mentioned. The job's contents must stay as they are.

The job is built by a loop that runs `tool` from 0 up to and including `kLastTool`, which the comment in that loop shows to be 8. For each of these tools the part writer takes the lines whose `pen()` equals `tool` and returns early for any other line. A pen is the low 8 bits of a line's flags, so it can be anything up to 255. A line with pen 12 therefore fails the comparison in every pass, and no branch handles what is left over.

The result is a well-formed document that lacks a contour. Neither the document nor `cnvWriteCutfile` gives any sign of it: the function opens the file, writes the XML and returns nothing. For a machine job this is an awkward way to fail, because the gap shows only once material has been cut. Whoever assigned the pen can easily correct it, provided that the converter says which pen and which parts are concerned.

I could raise the tool limit so that higher pens get sections too. That would change the document for every job, since a section is opened for each tool whether or not a line uses it, and the machine program probably expects the present range. Mapping high pens onto an existing tool would be worse, because it would cut with a tool that nobody chose. The document should stay as it is, and the loss should be reported beside it.

An XML comment inside the job would be another place for the report, but it would alter the file and few people would read it there. The converter already uses stderr for remarks, for example when it finds a corner to start from, so I put the report there. It comes from `cnvWriteCutfile` and not from `cnvWriteCutfileXml`. The former knows the path, which makes a useful prefix, and a caller who only wants the document on a stream gets just that.

I gather the report in a separate walk over the parts after the document is written. Collecting during the tool passes would be clumsy, because each pass sees every line and rejects most of them for the ordinary reason that they belong to another tool. A single walk can ask directly whether a line has any place in the job: its pen is above `kLastTool`, it is not taken as a pick line, and it has points. The cost is one more pass over lines that are already in memory.

The pick pen needs care. With pick information on, its lines are reduced to box centres and its own tool section is skipped. A pick pen of 20 is legitimate, and its lines do reach the job as pick points, so reporting them would be a false alarm. The test `pick.on && tool == pick.pen` now matters in two places, so I move it into a small member, `takes`, on `PickSettings`. The tool loop and the report then share one rule. With pick information off, `takes` is false for any pen, and lines of pen 20 are reported.

Lines without points are the other exception. The part writer skips a line when `points` is null or `npts` is below 1, and such a line would write nothing under any tool. Calling it left out would send someone looking for a contour that does not exist. I give that condition a name, `hasPoints`, and use it both in the part writer and in the report. The condition itself stays the same, so the part writer accepts exactly the lines that it accepts now.

The message should lead to the drawing, so a count alone is too little. I keep one entry per pen in a `std::map`, which yields the pens in ascending order, and each entry holds the line count and the numbers of the parts concerned. Parts are counted from 1 in list order, including those without a left-out line, so the numbers should agree with the part ids in the document. A part with several lines of the same pen is listed once, since its number is stored only when it differs from the last one.

A nest often holds many copies of one part, so the same mistake may hit a long run of consecutive parts. Printing each number would make the line unreadable, so `writeNumberRanges` draws consecutive numbers together. Parts 1, 2, 3 and 7 come out as `1-3 7`, and a lone number stays as it is. The numbers arrive in ascending order from the walk, so no sorting is needed.

Take `job.xml` with three parts, where parts 1 and 2 each hold one line of pen 12 and part 3 has only a line of pen 3. Today the file contains the pen 3 line, and the two others disappear silently. Afterwards the file has the same contents, and stderr shows `job.xml: 2 line(s) of pen 12 left out, tools end at 8; part(s) 1-2`. If pick information is on with pen 12, the two lines become pick points and stderr stays quiet. A line of pen 8 is within the limit and is never reported.

When the file cannot be opened, nothing is written, and I keep the report inside the same `if (file)` block so that this case remains silent as well. A report about lines missing from a job that does not exist would only confuse. The report also has no effect on the polyline counter, because it writes no polylines. What still has to be checked is whether any script around the converter treats output on stderr as a failure; given the existing remarks there, that is unlikely.

A test should capture stderr around `cnvWriteCutfile` and pin down the message for pen 12, including the grouped part numbers. It should also expect silence for pen 8, for a high pen that is the active pick pen, for a high-pen line without points, and for a path that cannot be opened. Two high pens in one job should give two messages in ascending pen order. Comparing the document with and without a high-pen line would confirm that the XML does not react to it.

@@ -5,10 +5,13 @@
  * centres of their boxes, written ahead of the tools, and that pen's own tool section is left out.
  * Polyline ids come from a counter shared by all sections, which runs on into a further document
  * unless it is reset.
+ * A line of a pen above 8 belongs to no tool section. Unless that pen is the pick pen, the line is
+ * missing from the job, and cnvWriteCutfile says so on stderr.
  */
 #include "converter/cutfile_writer.h"
 
 #include <ctime>
+#include <map>
 #include <vector>
 
 #include "converter/geometry/tolerance.h"
@@ -24,6 +27,9 @@
 struct PickSettings {
     bool on;
     int pen;
+
+    // Lines of this pen become pick points and are not cut.
+    bool takes(int linePen) const { return on && linePen == pen; }
 };
 
 PickSettings pickSettings() {
@@ -54,6 +60,60 @@
     fputs("    </polyline>\n", stream);
 }
 
+// A line without points writes nothing, whatever its pen.
+bool hasPoints(const VCnvPolyline& line) {
+    return line.points && line.npts >= 1;
+}
+
+// The lines of one pen that have no place in the job.
+struct LeftOutLines {
+    int lines = 0;
+    std::vector<int> parts;  // numbers of the parts that hold them, ascending, each once
+};
+
+// Writes ascending numbers, each run of consecutive ones as a range: 1 2 3 7 gives " 1-3 7".
+void writeNumberRanges(FILE* stream, const std::vector<int>& numbers) {
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const int low = numbers[i];
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) {
+            ++i;
+        }
+        if (numbers[i] == low) {
+            fprintf(stream, " %d", low);
+        } else {
+            fprintf(stream, " %d-%d", low, numbers[i]);
+        }
+    }
+}
+
+// One message on stderr for each pen whose lines are missing from the job, by ascending pen.
+void reportLeftOutLines(const std::string& path, const col_list<CnvPart>& parts) {
+    const PickSettings pick = pickSettings();
+    std::map<int, LeftOutLines> leftOut;
+    int number = 0;
+    cnvForEach(parts, [&](CnvPart& part) {
+        // Every part counts, so that the numbers are the part ids of the document.
+        ++number;
+        cnvForEach(part.lines, [&](VCnvPolyline& line) {
+            const int pen = line.pen();
+            if (pen <= kLastTool || pick.takes(pen) || !hasPoints(line)) {
+                return;
+            }
+            LeftOutLines& entry = leftOut[pen];
+            ++entry.lines;
+            if (entry.parts.empty() || entry.parts.back() != number) {
+                entry.parts.push_back(number);
+            }
+        });
+    });
+    for (const auto& entry : leftOut) {
+        fprintf(stderr, "%s: %d line(s) of pen %d left out, tools end at %d; part(s)", path.c_str(),
+                entry.second.lines, entry.first, kLastTool);
+        writeNumberRanges(stderr, entry.second.parts);
+        fputs("\n", stderr);
+    }
+}
+
 int compareDifference(double d) {
     return d < -1 ? -1 : d > 1 ? 1 : 0;
 }
@@ -68,6 +128,7 @@
     platform::FileHandle file = platform::openFile(path.c_str(), "w");
     if (file) {
         cnvWriteCutfileXml(file.get(), parts);
+        reportLeftOutLines(path, parts);
     }
 }
 
@@ -88,7 +149,7 @@
     }
     for (int tool = 0; tool <= kLastTool; ++tool) {
         // With pick pen 3 the job holds tools 0 to 2 and 4 to 8.
-        if (pick.on && tool == pick.pen) {
+        if (pick.takes(tool)) {
             continue;
         }
         fprintf(stream, "<tool id=\"%d\">\n", tool);
@@ -134,7 +195,7 @@
 void cnvWriteCutfilePart(FILE* stream, int partNumber, CnvPart& part, int tool) {
     bool opened = false;
     cnvForEach(part.lines, [&](VCnvPolyline& line) {
-        if (line.pen() != tool || !line.points || line.npts < 1) {
+        if (line.pen() != tool || !hasPoints(line)) {
             return;
         }
         // The opening tag waits for the first line that qualifies, so a part without lines for
